An icon in an icon-set file can be found under one name only. If a text tag and a perk use different names for the same picture, the file has to repeat the whole icon, and the copies can drift apart. Let an "icon" element list further names in "alias" children, each finding the same icon. Within one file, an alias must not displace an icon's own name or an earlier alias. Such an alias, or an empty one, is skipped with a warning. Across files, an alias replaces an earlier entry, as a name does.

IconSet::Load walks the children of the "icons" element, makes one Icon for each "icon" child, loads it and calls Register once, with icon->GetName(). That single call is the cause of the limit: one element gives one registry entry. NamedRegistry has no such restriction, because it maps lower-cased names to handles, and several keys can hold the same object. Perk screens call Find with perk.GetIcon() and Font passes a text tag to GetIconNode, so the names come from separate data, and a second name for one picture is a reasonable thing to want.

I read the further names in the loading code of IconSet rather than in Icon. Keeping them in Icon would need a new member and an accessor in the class declaration, yet nothing needs the aliases once loading is over. While the loop runs, both the XML element and the finished icon are at hand, so a small helper can collect the "alias" texts together with the icon's handle. GetName then still returns the icon's main name. Both entries share one Icon, so there is one template and nothing is copied.

The order of registration matters. If I registered each alias straight after its icon, the result would depend on where the elements stand. An alias "Coin" on an early "Gold" icon would be replaced by a later icon named "Coin", but the same alias on a later "Gold" icon would displace "Coin". An author would hardly expect that moving an element changes which picture appears. So the loop registers the own names and only gathers the aliases, which are registered after it.

For the conflict check I keep a std::set of the lower-cased names that the current file has used. ToLower is what the registry applies to its keys, so "COIN" and "coin" count as the same name here too. The set starts with the icons' own names and grows with each accepted alias, so a second claim on an alias is refused and the first one stays. I do not test with Find, because that would also see entries from files loaded earlier. The declaration of Load says that a file replaces icons of the same names, and an alias should follow that rule across files.

Take an icon named "Sword" with the alias "Longsword". Under the present lines only "sword" becomes a key, so Find("Longsword") gives null unless something else registered that name. Under the new lines both keys hold the same Icon. Register also raises the longest-name length from 5 to 9 if nothing longer is there, and that keeps the alias within the length that GetLongestName reports for look-ups. Registering through the normal call therefore matters, and no separate alias table is needed.

Now take a file with "Gold", which lists the alias "Coin", followed by an icon whose own name is "Coin". Today "coin" finds the second icon, and it still does afterwards, with a warning that names the alias and "Gold". An empty alias gets a warning of its own and is skipped, since an empty key would make an empty name resolve to a picture. Texts are not trimmed, so white space inside an "alias" element belongs to the name.

Two consequences are worth knowing. An alias stays with the icon that lists it: if a later file replaces "Sword", "Longsword" still shows the earlier picture unless that file lists the alias again. Count also includes the aliases, because they are registry entries. Files without "alias" children register exactly the entries they do today, in the same order. Existing icon files probably contain no such child, but that should be checked.

A test should load a set with an alias and expect Find to return the same pointer for both names, in any letter case. It should put the "Gold" and "Coin" elements in both orders and expect "Coin" to keep its own icon each time. Further cases are two icons claiming one alias, where the first keeps it, an empty alias that leaves Find("") null, and a second file whose alias replaces a name from the first.

@@ -1,10 +1,14 @@
 /*
  * Reads named icons from XML and builds scene nodes from them for texts and lists. IconSet::Load
- * fills the registry with one Icon per "icon" element, each holding a template node. GetIconNode
+ * fills the registry with one Icon per "icon" element, each holding a template node, under its name
+ * and under the further names that its "alias" children give. GetIconNode
  * looks a name up and has the Icon clone its template, then scale, tint and shadow the clone, so
  * the template itself stays unchanged between uses.
  */
 #include "gui/IconSet.h"
+
+#include <set>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/WarningTally.h"
@@ -12,6 +16,39 @@
 #include "core/util/xml/XMLLoader.h"
 #include "gui/Font.h"
 #include "scene/NodeFactory.h"
+
+namespace {
+
+// A further name of an icon, from an "alias" child of its element.
+struct IconAlias {
+    std::string name;
+    IntrusivePtr<Icon> icon;
+};
+
+void CollectAliases(const XMLElement& element, const IntrusivePtr<Icon>& icon, std::vector<IconAlias>& aliases)
+{
+    for (const XMLElement::Child& child : element.GetChildren()) {
+        if (child.first == "alias")
+            aliases.push_back({child.second->GetText(), icon});
+    }
+}
+
+// usedNames holds the lower-cased names that the file has used so far; an alias among them is
+// skipped, every other one is added to them.
+void RegisterAliases(IconSet& icons, const std::vector<IconAlias>& aliases, std::set<std::string>& usedNames)
+{
+    for (const IconAlias& alias : aliases) {
+        if (alias.name.empty())
+            LogLine(LogLevel::Warning) << "Icon \"" << alias.icon->GetName() << "\" has an empty alias";
+        else if (!usedNames.insert(ToLower(alias.name)).second)
+            LogLine(LogLevel::Warning) << "Alias \"" << alias.name << "\" of icon \"" << alias.icon->GetName()
+                                       << "\" is already used in the file";
+        else
+            icons.Register(alias.name, alias.icon);
+    }
+}
+
+} // namespace
 
 void Icon::Load(const XMLElement& element, const std::string& fileName)
 {
@@ -93,6 +130,8 @@
         return false;
     }
     LogLine(LogLevel::Hint) << "Loading icon set:" << path;
+    std::set<std::string> usedNames;
+    std::vector<IconAlias> aliases;
     for (const XMLElement::Child& child : tree->GetChildren().front().second->GetChildren()) {
         if (child.first != "icon")
             continue;
@@ -101,7 +140,11 @@
         // An icon without a template is registered as well, so its name is found but BuildNode
         // gives null for it.
         Register(icon->GetName(), icon);
+        usedNames.insert(ToLower(icon->GetName()));
+        CollectAliases(*child.second, icon, aliases);
     }
+    // Only now are all the icons' own names known, which go before aliases wherever they stand.
+    RegisterAliases(*this, aliases, usedNames);
     return true;
 }
 
